Reading MailItemsAccessed records names each plain text field of an access record in several unconnected places: once when the AuditData member is matched, once for the value remembered between records, and again when the logs of separately read parts are joined. A field left out of the join would keep an id from its part's own text pool and silently show another text, but only in logs read in several parts. Please have the AuditData member and its record field stated together once, and have reading and joining both follow that. The resulting logs must stay exactly the same.

An access record holds its texts as TextId values, and such an id only means something together with the pool it came from. RecordReader interns texts into the pool of its own AccessLog, and join_part later translates every id through the vector that adopt returns. A text field of AccessRecord is therefore handled correctly only if both the reader and the join know about it.

Today that knowledge is spread over three spots. The Field enum has fifteen entries, one for each remembered text. The if chain in read_context maps JSON member names to a target pointer and an enum value. The initializer list in join_part names thirteen fields by address. Nothing connects the three, so for a field such as session the reader has kSession, the comparison with "SessionId", the address of record.session, and then the same address again in join_part.

The present lists agree with each other, so no log comes out wrong now. The weakness is what happens when someone adds a field. If it is added to the enum and the chain but not to join_part, everything compiles, and a log read in one part is right, because the first part's ids stay as they are. Only records from a later part go wrong, and they do so quietly, because the untranslated id is probably still a valid index into the larger joined pool.

Concrete values make this clearer. Suppose the second part interns a session as id 7, and adopt gives that text the id 5007 in the log. join_part replaces 7 with ids[7], so the record ends with 5007 and shows the right session. A field missing from the initializer list would keep 7, which in the joined log is whatever text the first part stored seventh. In an audit tool that could be another user's session or client, shown without any sign of an error.

I want the pairing of a member name and a record field to exist once, as data. kRecordMembers holds seven such pairs, from "SessionId" to "ExternalAccess", each with a pointer to the AccessRecord member it fills. These seven are exactly the members that the chain handles with nothing more than a target in the record and a kind, apart from AppAccessContext, which also yields the AADSessionId. Both reading and joining can walk this table, so a new plain member becomes a single entry in it.

Six texts do not fit that shape: record_id, mailbox, user, client_ip, aad_session and access_type. Each is found by a rule of its own, such as a table cell that a member may override or a choice between several members. Forcing them into the table would need flags or callbacks for every entry, which is harder to read than the code it replaces. They go into kOtherRecordTexts directly below the table, and each_record_text visits both lists. Seven and six give the same thirteen fields that join_part translates today.

Keeping the chain and only sharing a field list with join_part would be smaller, but the member names and the list could still drift apart. A macro that expands to the enum, the chain and the list would tie them together, at the cost of code that is awkward to read and debug. Pointers to members are ordinary C++, they are usable in constexpr arrays, and the compiler checks that each one really names a member of AccessRecord of TextId's underlying type, uint32_t.

The mailbox is a small case of its own. At present owner_upn, mailbox_upn and mailbox_guid are separate locals, and a nested conditional picks the first that is not 0. I put the three names in kMailboxMembers in order of preference and collect their ids in an array of the same length. For a document with "MailboxUPN" set to "shared@example.com" and no "MailboxOwnerUPN", today's code has owner_upn equal to 0 and takes mailbox_upn. With the array the ids are 0, the interned id and 0, and the loop takes the second. If all three are 0, record.mailbox keeps the 0 that it starts with.

Repeated members in one JSON object need care, because the present rules differ between them. For members with a target, the first one that yields a non-empty text wins, since the assignment happens only while *target is 0. For UserId, the last non-empty one wins, and aad_session is overwritten by each AppAccessContext that has an AADSessionId. intern_once carries the first rule, and the UserId and session handling keep theirs. For example, "SessionId" given as null and then as "s1" gives "s1" both before and after, because null interns to id 0 and leaves the field open.

The order in which texts are interned should also stay the same, because ids are handed out as texts arrive. The document is still walked once in its own order. Inside AppAccessContext, the AADSessionId is interned before the JSON text of the whole member today, so I read the session first and then let the table handle the member. That way even the numeric ids in a part's pool are unchanged, and not only the texts they stand for.

The remembered texts serve as a shortcut: when a record repeats the previous value, the pool lookup is skipped. That has to survive the rewrite. Instead of indexing last_ by an enum, intern takes a reference to the remembered id. The table's members and the mailbox names get arrays sized from their tables, and the five others become named variables. That is again fifteen remembered ids, and the user and address cells stay separate from the UserId and ClientIP members, so that differing values do not keep displacing each other.

This code runs for every member of every accessed record, so I also consider the cost. A member that nobody wants is compared with fifteen literals in today's chain. Afterwards it meets six direct comparisons, seven table entries and three mailbox names, which makes sixteen. Comparing two string_views checks their lengths first, so most of these end immediately. The compiler may do slightly better with literal comparisons than with a table, so the existing benchmark, which builds a log on a single thread, is worth running.

For callers nothing should differ: build_access_log and the log made during the load have the same signatures and give the same records. AccessedItem has its own shorter list in join_part, and I leave it alone. Item texts are stored in different ways, some added without a lookup and some interned, so the same table would not describe them well. The concern here is the record fields.

A test should pin the behaviour that a small log cannot reveal. It should build a log large enough to be read in several parts, with rows in the later part whose session, client, application, logon and mailbox texts differ from those in the first. It should then compare every text field of those records with a build on one thread. Separate small cases should cover the preference among the three mailbox members, a null SessionId followed by a real one, and an AppAccessContext that fills both its own field and the AADSessionId. The fuzz helper already builds with two threads, so it probably reaches the joining code as well when its tables are large enough.

@@ -85,6 +85,45 @@
     return std::nullopt;
 }
 
+// A member of a record's AuditData that is kept as the text of one field of the record.
+struct RecordMember {
+    std::string_view key;
+    TextId AccessRecord::*field;
+};
+
+// The members kept as they are. Reading a record and joining the parts' logs both go by this
+// table: a further member of this kind is one more entry here.
+constexpr RecordMember kRecordMembers[] = {
+    {"SessionId", &AccessRecord::session},
+    {"ClientInfoString", &AccessRecord::client_info},
+    {"AppId", &AccessRecord::app_id},
+    {"ClientAppId", &AccessRecord::client_app_id},
+    {"AppAccessContext", &AccessRecord::app_access_context},
+    {"LogonType", &AccessRecord::logon_type},
+    {"ExternalAccess", &AccessRecord::external_access},
+};
+
+// The record's other texts, each found by a rule of its own (see RecordReader). No field is in
+// both lists.
+constexpr TextId AccessRecord::*kOtherRecordTexts[] = {
+    &AccessRecord::record_id, &AccessRecord::mailbox,     &AccessRecord::user,
+    &AccessRecord::client_ip, &AccessRecord::aad_session, &AccessRecord::access_type,
+};
+
+// The members that name a record's mailbox, the preferred one first.
+constexpr std::string_view kMailboxMembers[] = {"MailboxOwnerUPN", "MailboxUPN", "MailboxGuid"};
+
+// Calls `on_text(id)` with a reference to each text id a record holds, once each.
+template <typename OnText>
+void each_record_text(AccessRecord& record, OnText&& on_text) {
+    for (const RecordMember& member : kRecordMembers) {
+        on_text(record.*member.field);
+    }
+    for (TextId AccessRecord::*field : kOtherRecordTexts) {
+        on_text(record.*field);
+    }
+}
+
 // Parses rows' AuditData, one at a time: the document stays valid until the next row is parsed.
 class DocumentReader {
   public:
@@ -173,8 +212,8 @@
         const auto index = static_cast<uint32_t>(out_.records.size() - 1);
         record.row = cells.row;
         record.time = cells.time;
-        record.client_ip = intern(cells.client_ip, kClientIpCell);
-        record.user = intern(cells.user, kUserCell);
+        record.client_ip = intern(cells.client_ip, last_client_ip_cell_);
+        record.user = intern(cells.user, last_user_cell_);
         // A record's Id is its own: added, not looked up.
         if (!document) {
             record.record_id = pool.add(cells.record_id);
@@ -214,29 +253,10 @@
         return out_.texts.add(std::string_view(digits, size_t(written.ptr - digits)));
     }
 
-    // The record fields that are interned. Consecutive records mostly repeat each other's values,
-    // so each field remembers its last text and is looked up only when that changes.
-    enum Field {
-        kUser,
-        kOwnerUpn,
-        kMailboxUpn,
-        kMailboxGuid,
-        kClientIp,
-        kSession,
-        kClientInfo,
-        kAppId,
-        kClientAppId,
-        kAppAccessContext,
-        kAadSession,
-        kLogonType,
-        kExternalAccess,
-        kClientIpCell,
-        kUserCell,
-        kFieldCount
-    };
-    TextId intern(element value, Field field) { return intern(value_view(value, scratch_), field); }
-    TextId intern(std::string_view text, Field field) {
-        TextId& last = last_[field];
+    // Consecutive records mostly repeat each other's values, so each source of a record's texts
+    // remembers its last one in `last`, and a text is looked up only when that changes.
+    TextId intern(element value, TextId& last) { return intern(value_view(value, scratch_), last); }
+    TextId intern(std::string_view text, TextId& last) {
         if (last == 0 || out_.texts.text(last) != text) {
             last = out_.texts.intern(text);
         }
@@ -247,64 +267,79 @@
     // record is read).
     std::string_view read_context(object document, AccessRecord& record) {
         std::string_view record_id;
-        TextId owner_upn = 0;
-        TextId mailbox_upn = 0;
-        TextId mailbox_guid = 0;
+        TextId mailbox_names[std::size(kMailboxMembers)] = {};
         TextId client_ip_member = 0;
         for (const auto field : document) {
             const std::string_view key = field.key;
-            TextId* target = nullptr;
-            Field kind = kFieldCount;
+            if (key == "AppAccessContext") {
+                read_aad_session(field.value, record);  // the member itself is kept below
+            }
             if (key == "Id") {
                 record_id = value_view(field.value, id_scratch_);
             } else if (key == "UserId") {
-                if (const TextId id = intern(field.value, kUser); id != 0) {
+                if (const TextId id = intern(field.value, last_user_); id != 0) {
                     record.user = id;
                 }
-            } else if (key == "MailboxOwnerUPN") {
-                target = &owner_upn, kind = kOwnerUpn;
-            } else if (key == "MailboxUPN") {
-                target = &mailbox_upn, kind = kMailboxUpn;
-            } else if (key == "MailboxGuid") {
-                target = &mailbox_guid, kind = kMailboxGuid;
             } else if (key == "ClientIP") {
-                target = &client_ip_member, kind = kClientIp;
-            } else if (key == "SessionId") {
-                target = &record.session, kind = kSession;
-            } else if (key == "ClientInfoString") {
-                target = &record.client_info, kind = kClientInfo;
-            } else if (key == "AppId") {
-                target = &record.app_id, kind = kAppId;
-            } else if (key == "ClientAppId") {
-                target = &record.client_app_id, kind = kClientAppId;
-            } else if (key == "AppAccessContext") {
-                target = &record.app_access_context, kind = kAppAccessContext;
-                object context;
-                element session;
-                if (field.value.get_object().get(context) == simdjson::SUCCESS &&
-                    context.at_key("AADSessionId").get(session) == simdjson::SUCCESS) {
-                    record.aad_session = intern(session, kAadSession);
-                }
-            } else if (key == "LogonType") {
-                target = &record.logon_type, kind = kLogonType;
-            } else if (key == "ExternalAccess") {
-                target = &record.external_access, kind = kExternalAccess;
+                intern_once(field.value, client_ip_member, last_client_ip_);
             } else if (key == "OperationCount") {
                 record.operation_count = count_value(field.value);
             } else if (key == "OperationProperties") {
                 read_operation_properties(field.value, record);
-            }
-            if (target && *target == 0) {
-                *target = intern(field.value, kind);
-            }
-        }
-        record.mailbox = owner_upn != 0 ? owner_upn : mailbox_upn != 0 ? mailbox_upn : mailbox_guid;
+            } else if (!read_member(key, field.value, record)) {
+                read_mailbox_name(key, field.value, mailbox_names);
+            }
+        }
+        for (const TextId name : mailbox_names) {
+            if (name != 0) {
+                record.mailbox = name;
+                break;
+            }
+        }
         const std::string_view ip = out_.text(record.client_ip);
         if ((ip.empty() || ip == "N/A") && client_ip_member != 0) {
             // No ClientIPAddress member: some records name the client under ClientIP.
             record.client_ip = client_ip_member;
         }
         return record_id;
+    }
+
+    // Fills `target` unless an earlier member of the same name gave it a text.
+    void intern_once(element value, TextId& target, TextId& last) {
+        if (target == 0) {
+            target = intern(value, last);
+        }
+    }
+
+    // Keeps a member that kRecordMembers lists in its field; false for any other member.
+    bool read_member(std::string_view key, element value, AccessRecord& record) {
+        for (size_t i = 0; i < std::size(kRecordMembers); ++i) {
+            if (key == kRecordMembers[i].key) {
+                intern_once(value, record.*kRecordMembers[i].field, last_members_[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps a member that names the mailbox in `names`, which has a place for each of
+    // kMailboxMembers.
+    void read_mailbox_name(std::string_view key, element value, TextId* names) {
+        for (size_t i = 0; i < std::size(kMailboxMembers); ++i) {
+            if (key == kMailboxMembers[i]) {
+                intern_once(value, names[i], last_mailbox_names_[i]);
+                return;
+            }
+        }
+    }
+
+    void read_aad_session(element value, AccessRecord& record) {
+        object context;
+        element session;
+        if (value.get_object().get(context) == simdjson::SUCCESS &&
+            context.at_key("AADSessionId").get(session) == simdjson::SUCCESS) {
+            record.aad_session = intern(session, last_aad_session_);
+        }
     }
 
     // MailAccessType and IsThrottled: the first entry of each Name (case matters, as in the
@@ -405,7 +440,14 @@
     DocumentReader documents_;
     std::string scratch_;
     std::string id_scratch_;
-    TextId last_[kFieldCount] = {};
+    // The last text of each source (see intern).
+    TextId last_members_[std::size(kRecordMembers)] = {};
+    TextId last_mailbox_names_[std::size(kMailboxMembers)] = {};
+    TextId last_user_ = 0;
+    TextId last_client_ip_ = 0;
+    TextId last_aad_session_ = 0;
+    TextId last_client_ip_cell_ = 0;
+    TextId last_user_cell_ = 0;
 };
 
 void time_span(const AuditView& view, const Columns& columns, AccessCoverage& coverage) {
@@ -428,12 +470,7 @@
     std::vector<TextId> ids = log.texts.adopt(std::move(part.texts));
     const auto first_record = static_cast<uint32_t>(log.records.size());
     for (AccessRecord& record : part.records) {
-        for (TextId* field : {&record.record_id, &record.mailbox, &record.user, &record.client_ip,
-                              &record.session, &record.aad_session, &record.client_info,
-                              &record.app_id, &record.client_app_id, &record.app_access_context,
-                              &record.logon_type, &record.external_access, &record.access_type}) {
-            *field = ids[*field];
-        }
+        each_record_text(record, [&](TextId& text) { text = ids[text]; });
         log.records.push_back(record);
     }
     for (AccessedItem& item : part.items) {
